When SharedMemory::open() refuses a handle, its error often does not tell the child what is wrong. A pipe or a directory is reported by its byte count, as though it were a region that is too small. A refused handle or size comes without a reason, and a descriptor that was not inherited yields only the system's text. A failed mapping does not mention the size, in create() either.

The errors should state the actual cause, and system failures should also carry the errno number. What is accepted or refused stays the same, as does the wording for a region that is too small.

The error string is probably all that a child has to go on when SharedMemory::open() fails. The handle reaches it as a value on its command line, and the descriptor behind that value must have been inherited. Several different mistakes can therefore end in the same call: a wrong number, a descriptor that was not handed down, a descriptor that refers to something else, or one that does not allow writing. The present messages blur these together, although open() already knows most of what would separate them.

The clearest fault is in the check after fstat. One condition joins `!S_ISREG(info.st_mode)` with the two tests on `info.st_size`, and all three share a message about how many bytes the descriptor holds. For something that is not a regular file, that byte count is beside the point. A pipe on descriptor 5 opened with size 4096 has an `st_size` of 0 on Linux, so the error says that it holds 0 bytes, not 4096. That sends the reader to look for a sizing mistake in the parent.

A directory makes it worse. Its `st_size` is commonly 4096, and with a requested size of 4096 the message reads "it holds 4096 bytes, not 4096", which contradicts itself. I test the file type first, with a message of its own: "cannot open shared memory (descriptor 5): it is a pipe, not a shared memory region". For the directory the same sentence says "a directory". The size check then covers only regular files, and its wording stays as it is, because there it is accurate.

To name the type I use the standard macros for directories, character and block devices, pipes and sockets. Some descriptors may match none of these, for example an eventfd, whose mode may carry no file type at all. They are called an unknown kind of file, which is honest and still separates them from a region that is too small. I do not print the raw mode, since an octal number would only give the reader something else to look up.

The argument check has a similar gap. It refuses a negative handle, a handle above INT_MAX and a size of 0, and in all three cases it merely repeats the values. With handle -1 and size 4096 the error is "cannot open shared memory (descriptor -1) of 4096 bytes". It will be the same text followed by ": the descriptor is negative". That matters because -1 is what handle() returns for an object without a region, so this value suggests that the parent passed on an empty object.

I put these three tests into a function that returns the reason, or an empty string when the arguments are fine, and open() refuses exactly when the reason is not empty. The alternative is to keep the combined condition and work out the reason inside its body, but then the bounds would stand in two places and could drift apart. The same values are refused as before. If both arguments are wrong, the handle is reported first, and the size of 0 can still be read in the message.

When fstat fails, the system's text alone is "Bad file descriptor" for a number that is not open in this process. For a handle that came from a parent, the likely cause is that it was not inherited: create() makes its descriptor close-on-exec, and a child gets it only if it is named in Options::inherit. So for EBADF I add that this process holds no such descriptor and that it was probably not inherited. I keep the word "probably", because a mistyped number gives the same errno. Other fstat failures get no such remark.

A failed mmap in open() can also be explained in two cases. The mapping asks for PROT_READ and PROT_WRITE with MAP_SHARED, so a descriptor without read-write access is refused with EACCES, and F_GETFL tells whether it is read-only or write-only. A memfd that is sealed against writing is refused with EPERM, and F_GET_SEALS shows that seal. I query the descriptor only for the matching errno. Otherwise an unrelated failure such as ENOMEM could be blamed on a property that had nothing to do with it.

I considered testing access and seals before the mmap, so that each had its own early return. That would add system calls to every successful open and would repeat a decision that the kernel makes anyway. Asking afterwards costs nothing on the normal path and cannot refuse a handle that works today. If one of the queries fails itself, the remark is left out and the system's reason remains. The queries only read state, so a handle that is refused stays as the caller left it.

Order matters here. The queries are system calls and may overwrite errno, so the mapping branch has to copy errno into a local variable before it does anything else. The fstat branch uses the value twice, for the text and for the EBADF comparison, and the string building in between could disturb errno in principle. It therefore takes a copy as well.

The mapping messages also lack the size, in create() as well as in open(). For ENOMEM the size is the first thing one wants to know, so both will say "of N bytes" before the reason. In addition, errnoText() will append the number to the system's text, so EACCES becomes "Permission denied (errno 13)". The number can be searched for even where the text is translated. Every failure whose text comes from errnoText() gains that suffix, and code that compares a complete message would notice it. Any such comparison still has to be checked, although tests probably look at the returned bool and print the error only on failure.

Tests should pin down that a pipe is called a pipe and that its message no longer mentions a byte count, and that a regular region of 4096 bytes opened with 8192 still reports "it holds 4096 bytes, not 8192". Handle -1 and size 0 should each give their own reason. A region reopened read-only should mention read-only after the errno number. For each of these refusals, open() must return false and data() must be null, as is the case today.

@@ -23,7 +23,45 @@
 // begin with release() and set the three fields only once the mapping has succeeded, so an object
 // holds a whole region or nothing. Until then create() keeps its descriptor in a UniqueFd, which
 // closes it on an early return, while open() leaves closing to the caller.
-std::string errnoText(int code) { return std::strerror(code); }
+
+// The system's text and the number, which can be looked up even where the text is translated.
+std::string errnoText(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// What a descriptor that is not a regular file refers to, as a noun for an error message.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "an unknown kind of file";  // an eventfd, for one, may have no type in its mode
+}
+
+// Why open() refuses its arguments without looking at the descriptor; empty when they are fine.
+std::string argumentFault(std::intptr_t handle, std::size_t size) {
+  if (handle < 0) return "the descriptor is negative";
+  if (handle > INT_MAX) return "the descriptor is above " + std::to_string(INT_MAX);
+  if (size == 0) return "the size has to be above 0";
+  return "";
+}
+
+// What the descriptor itself can add to a mapping of it that failed with `code`: a shared,
+// writable mapping needs a read-write descriptor (else EACCES) and no seal against writing
+// (else EPERM). Empty for any other failure, which these two do not explain.
+std::string mappingHint(int fd, int code) {
+  if (code == EACCES) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return "; the descriptor is read-only";
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return "; the descriptor is write-only";
+  }
+  if (code == EPERM) {
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals >= 0 && (seals & F_SEAL_WRITE) != 0) return "; the region is sealed against writing";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
   }
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (data == MAP_FAILED) {
-    error = "cannot map shared memory: " + errnoText(errno);
+    error = "cannot map shared memory of " + std::to_string(size) + " bytes: " + errnoText(errno);
     return false;
   }
   data_ = data;
@@ -92,28 +130,42 @@
 bool SharedMemory::open(std::intptr_t handle, std::size_t size, std::string& error) {
   release();
   const std::string name = "shared memory (descriptor " + std::to_string(handle) + ")";
-  if (handle < 0 || handle > INT_MAX || size == 0) {
-    error = "cannot open " + name + " of " + std::to_string(size) + " bytes";
+  const std::string fault = argumentFault(handle, size);
+  if (!fault.empty()) {
+    error = "cannot open " + name + " of " + std::to_string(size) + " bytes: " + fault;
     return false;
   }
   const int fd = static_cast<int>(handle);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    error = "cannot open " + name + ": " + errnoText(errno);
+    const int code = errno;
+    error = "cannot open " + name + ": " + errnoText(code);
+    // The usual cause: the parent did not name the handle among those to inherit.
+    if (code == EBADF) {
+      error += "; this process holds no such descriptor, so it was probably not inherited";
+    }
+    return false;
+  }
+  // Checked before the size, which would mislead here: a pipe has 0 bytes, and a directory may
+  // well have as many as were asked for.
+  if (!S_ISREG(info.st_mode)) {
+    error = "cannot open " + name + ": it is " + fileKind(info.st_mode) +
+            ", not a shared memory region";
     return false;
   }
   // A larger region passes: of 8192 bytes opened with `size` 4096, the first 4096 are mapped. A
   // smaller one has to be refused here, because mmap itself accepts a length past the end and only
   // a later access faults.
-  if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<unsigned long long>(info.st_size) < size) {
+  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) < size) {
     error = "cannot open " + name + ": it holds " + std::to_string(info.st_size) + " bytes, not " +
             std::to_string(size);
     return false;
   }
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
-    error = "cannot map " + name + ": " + errnoText(errno);
+    const int code = errno;  // kept, as mappingHint() makes system calls of its own
+    error = "cannot map " + name + " of " + std::to_string(size) + " bytes: " + errnoText(code) +
+            mappingHint(fd, code);
     return false;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // this process's own children do not get it
